When a case in the text comparison tables of the DOCX and template tests is refused by mistake, the exception ends the whole test. The report then does not say which case it was, and the cases after it do not run. The loop over text files in a refused encoding has a similar gap: a wrong message does not name the sample, and a file read by mistake is reported as raw bytes without the text that came back. A failure in these loops should name its case and show what the reader answered, and the remaining cases should still run.

The three loops over `cases` call the reader directly inside `EXPECT_EQ` and append `c.what` to the failure message. That label is only used when the reader returns and the comparison fails. If `extractDocxText` or `readTemplateFile` throws an `AppError`, the exception leaves the expression before any comparison is made, then leaves the loop and the test body. GoogleTest still marks the test as failed, but the label is lost and the remaining rows are skipped.

A mistaken refusal is a likely way for these tables to break, because refusing is what the readers do with input they cannot handle. Take the row "UTF-8 without", whose bytes are "Année scolaire". If `readTemplateFile` started refusing it, the present loop would stop there. The row "a byte order mark alone", the check on `modele.md` and the refused samples below would not run, and nothing in the report would point to "UTF-8 without".

The loop over refused encodings catches `AppError`, so it does not stop early, but its messages are weak. `EXPECT_STREQ` compares the message with `kTemplateTextEncoding` and adds nothing about the sample, so a wrong message could come from any of the six. When a sample is read by mistake, `ADD_FAILURE` prints `refused` itself. Those bytes are not valid UTF-8, so they are hard to recognise in a log, and the text the reader produced is thrown away.

I want the refusal to become a value that can be compared, as `refusalOf` already does for the opposite question. `refusalOf` does not fit here, because it answers "(read)" and drops the text that these tables compare. A small function template, `textOrRefusal`, takes the call as a lambda and returns the text, or "(refused) " followed by the message. An `EXPECT_EQ` on that result always reaches its label. `SCOPED_TRACE` would be the obvious alternative, but its scope is already unwound when GoogleTest catches an escaped exception, so the label would be lost in the same way. A try block in each loop would repeat the same handler.

The "(refused) " mark matters. Without it, a refusal and a returned text would look alike in the report, and a reader that returned the French sentence as text would pass for one that refused the file. With the mark, the refused samples can use the same comparison as the others: their expected value is the mark followed by `kTemplateTextEncoding`. The helper catches only `AppError`. An exception of another type is not a refusal, so it still passes through and fails the test as it does now.

The refused samples become rows of the existing `Case` struct, each with a short name such as "0x8D alone". Their bytes stay the same, including the explicit length of 10 on the UTF-16 sample, which keeps its zeros from ending the string early. For the single byte 0x8D, the present code passes when the message equals `kTemplateTextEncoding`, and the new comparison passes on exactly that message with the mark in front. If the reader returned some text instead, the present report would say "read: " and the raw byte, while the new one shows the returned text beside the expected refusal and ends with "0x8D alone".

For the DOCX table that reads each body twice, the two calls stay separate, so the " (stored)" suffix still tells which archive failed. A refusal of the deflated archive no longer prevents the stored one from being checked, which helps to see whether the fault depends on the compression method. Building the archive happens inside the lambda as well. A failure there is a `std::runtime_error` rather than an `AppError`, so it still stops the test instead of being reported as a refusal.

No expected text or message changes, so the checks stay as strict as before and hold for the readers as they behave today. The single check on `modele.md` keeps its direct call, since it belongs to no table and has no label to lose. The readers themselves need no change, and only the standard library and GoogleTest are involved, so no new include is required.

@@ -36,6 +36,18 @@
         return error.what();
     }
     return "(read)";
+}
+
+// The text a reader gives, or its refusal behind a mark that no expected text starts with. A case
+// refused by mistake is then compared like any other: the failure names the case and shows the
+// message, and the cases after it still run.
+template <class Read>
+std::string textOrRefusal(const Read& read) {
+    try {
+        return read();
+    } catch (const AppError& error) {
+        return std::string("(refused) ") + error.what();
+    }
 }
 
 // Copies by length, not up to a zero, so embedded zero bytes survive; a char such as '\xE9'
@@ -85,10 +97,11 @@
         {"only blanks around the text", "<w:p></w:p>" + paragraph("  Centre  ") + "<w:p></w:p>", "Centre"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(extractDocxText(docx(dir.path(), c.body)), c.text) << c.what;
+        EXPECT_EQ(textOrRefusal([&] { return extractDocxText(docx(dir.path(), c.body)); }), c.text) << c.what;
         // The same body with uncompressed entries: the text must not depend on which of the two
         // accepted methods the archive uses.
-        EXPECT_EQ(extractDocxText(docx(dir.path(), c.body, false)), c.text) << c.what << " (stored)";
+        EXPECT_EQ(textOrRefusal([&] { return extractDocxText(docx(dir.path(), c.body, false)); }), c.text)
+            << c.what << " (stored)";
     }
 }
 
@@ -165,7 +178,9 @@
          "</w:ins><w:r><w:tab /><w:t>Salle</w:t></w:r></w:p>",
          "Nom\tClasse\tSalle"},
     };
-    for (const Case& c : cases) EXPECT_EQ(extractDocxText(docx(dir.path(), c.body)), c.text) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(textOrRefusal([&] { return extractDocxText(docx(dir.path(), c.body)); }), c.text) << c.what;
+    }
 }
 
 TEST_F(DocxText, DecodesEntitiesWithoutReadingADecodedCharacterAgain) {
@@ -296,21 +311,25 @@
         {"UTF-8 without", "Année scolaire", "Année scolaire"},
         {"a byte order mark alone", "\xEF\xBB\xBF", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(readTemplateFile("modele.txt", bytesOf(c.bytes)), c.text) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(textOrRefusal([&] { return readTemplateFile("modele.txt", bytesOf(c.bytes)); }), c.text) << c.what;
+    }
     EXPECT_EQ(readTemplateFile("modele.md", bytesOf("# SCOLARIT\xC9")), "# SCOLARITÉ");
 
     // Bytes Windows-1252 leaves undefined, and a UTF-16 file with its zeros.
-    for (const std::string refused : {std::string("caf\xE9 \x81"), std::string("\x8D"), std::string("\x8F\xE9"),
-                                      std::string("\x90\xE9"), std::string("\x9D\xE9"),
-                                      std::string("\xFF\xFE" "C\0E\0R\0T\0", 10)}) {
-        // The last sample is given its length, 2 mark bytes and 8 of text, because a string built
+    const std::string refusal = std::string("(refused) ") + kTemplateTextEncoding;
+    const std::vector<Case> refusedCases = {
+        {"0x81 after readable text", "caf\xE9 \x81", refusal},
+        {"0x8D alone", "\x8D", refusal},
+        {"0x8F before a letter", "\x8F\xE9", refusal},
+        {"0x90 before a letter", "\x90\xE9", refusal},
+        {"0x9D before a letter", "\x9D\xE9", refusal},
+        // This sample is given its length, 2 mark bytes and 8 of text, because a string built
         // without it would end at the first zero.
-        try {
-            readTemplateFile("modele.txt", bytesOf(refused));
-            ADD_FAILURE() << "read: " << refused;
-        } catch (const AppError& error) {
-            EXPECT_STREQ(error.what(), kTemplateTextEncoding);
-        }
+        {"UTF-16 with its byte order mark", std::string("\xFF\xFE" "C\0E\0R\0T\0", 10), refusal},
+    };
+    for (const Case& c : refusedCases) {
+        EXPECT_EQ(textOrRefusal([&] { return readTemplateFile("modele.txt", bytesOf(c.bytes)); }), c.text) << c.what;
     }
 }
 
